Each bad-input case runs the game in a throw-away folder that disappears with the case. When the game hangs or crashes on some damaged asset, the tree, the log and the stderr file are gone before anyone can look at them, and the run is tedious to repeat by hand. Please let a developer set BREVMOOR_KEEP_BADINPUT to keep the folders. Each kept folder's path should go to stderr, and a shell script in its out folder should start the game again with the run's arguments and settings. Unset, empty or 0 must behave as today, and the game must not see the variable.

The destructor of GameFolder calls fs::remove_all on base_ without any condition. According to the class's header, base_ holds the damaged tree and also the out folder with the game's log and stderr. Once the object goes out of scope, what is left of a run is whatever the test copied out of GameRun. That is enough to see that a case failed, but not to examine the input that made it fail.

Repeating such a run by hand is awkward for a second reason. Run gives the game a prepared environment: it drops some inherited variables and then sets HOME, XDG_DATA_HOME, ALSOFT_DRIVERS, SDL_AUDIODRIVER and SDL_VIDEODRIVER. It also changes into the work folder and passes options that point into the tree. A developer who keeps only the files would have to work all of this out from the code, and one missed variable could send the game to the real home folder. Keeping the folder and recording how to start the game therefore belong together.

The switch has to be an environment variable. The class interface is fixed by its header, the cases construct GameFolder without arguments, and a developer should not have to rebuild the tests to look at one case. The project already uses the BREVMOOR_ prefix for BREVMOOR_ASSETS, so BREVMOOR_KEEP_BADINPUT fits in. I treat an empty value and the exact value 0 as off, because someone who writes BREVMOOR_KEEP_BADINPUT=0 clearly does not want folders left behind.

I considered keeping the folder only when a case fails, but GameFolder does not know the verdict. The comparison of snapshots and the checks on the result happen in the test, after Run has returned. A timeout or a signal could be detected here, yet a game that wrongly changes a file would then be missed. Keeping every folder while the variable is set is predictable, and a developer can select a single case to limit the disk space, since each folder contains a copy of the assets.

The destructor checks the variable first. When it is on, the destructor writes one line with the path to std::cerr and returns before the removal. Without that line a kept folder would be hard to find among others in the temporary folder. When the variable is off, the same two statements run as today, so the clean-up stays unchanged, including the way errors from remove_all are ignored.

For the script, I want to avoid storing the complete environment. The env vector contains everything inherited from the test program that the filter lets through, and writing that to a file that stays on disk would be careless as well as noisy. So I put the five values that Run sets into their own vector, ownEnv, and append it to env in the same order as now. The script exports only those five and unsets BREVMOOR_ASSETS and the keep variable; everything else comes from the shell that starts it. This means that other inherited variables can differ between the two starts, which I accept.

There is one small difference in the existing filter to be aware of. It drops HOME, XDG_DATA_HOME and SDL_VIDEODRIVER before they are set again, but not ALSOFT_DRIVERS or SDL_AUDIODRIVER. If the test program already has one of these, the child receives two entries for it, whereas the script exports just one value. Changing that would alter what the game receives in ordinary runs, so I leave it alone here.

The filter does need one new condition. Without it, BREVMOOR_KEEP_BADINPUT=1 would be copied into env like any other inherited variable. The game probably ignores it, but a debugging switch should not change the environment of the thing being debugged. The comment above the loop explains why BREVMOOR_ASSETS is dropped for good, so it should give the reason for this variable too.

Quoting matters, because the arguments come from the cases and the paths come from the machine. I put every word between single quotes, where the shell treats only the quote itself as special, and I replace each inner quote with the usual closing, escaped and reopening sequence. An argument it's becomes 'it'\''s', and an argument containing a space or a dollar sign reaches the game unchanged. For a base of /tmp/b, the script contains cd '/tmp/b/tree/work' || exit 1 and export 'HOME=/tmp/b/tree/home', so a missing work folder stops it instead of starting the game somewhere else.

The script is written before the spawn. It is then present even when posix_spawn fails, which is a case where trying the command by hand is useful. A failed write throws std::runtime_error, since a developer who asked for the script should not be left with half of one. The script lies in out_, which the header describes as outside the snapshot, so the comparison before and after the run cannot report it as a change made by the game. It ends in exec, so the game replaces the shell and a debugger can attach to the script's own process id.

Some limits are deliberate. The script has no time limit, while Run kills the game after timeoutSeconds, and the test program passes 20 or 60 there. For a hang, the longer life is exactly what a developer needs. The script's output goes to the terminal, but its --log option names the same log file, so a repeat can overwrite the first log. It also starts from the tree as the first run left it, so anything the game changed there is still changed.

With the variable unset, the behaviour to pin down is that the folder is gone after destruction and no script is written. With the value 0, strcmp returns zero, KeepsFolders returns false, and the result is the same. With the value 1, the folder should survive, stderr should name it, and rerun.sh in the out folder should be executable by its owner. An argument with a single quote is worth a check as well, because that is the one character the quoting has to handle specially.

@@ -4,6 +4,8 @@
  * methods change it by relative path, Snapshot records it and Run starts the game and collects its
  * result. Run depends on the work and output folders made by the constructor. A snapshot should be
  * taken after the damage and another after Run, which returns only once the child has ended.
+ * With BREVMOOR_KEEP_BADINPUT set (and not 0), the folder outlives its case, and Run leaves a script
+ * in the output folder that starts the game again by hand.
  */
 #include "tests/badinput/GameFolder.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -39,6 +42,47 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether the developer asked to keep the folders, to look at what the game met and wrote. An empty
+// value and 0 count as not asked.
+bool KeepsFolders() {
+    const char* value = std::getenv("BREVMOOR_KEEP_BADINPUT");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// One word for the shell. Between single quotes only the quote itself is special, so it is put
+// outside them, escaped.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes a script that starts the game with the same arguments and settings as Run, but without a
+// time limit. It holds only the variables that Run itself sets or drops; the others come from the
+// shell that starts it, so the developer's whole environment does not end up in a file.
+void WriteRerunScript(const fs::path& script, const fs::path& workFolder,
+                      const std::vector<std::string>& ownEnv, const std::vector<std::string>& argv) {
+    std::ofstream out(script, std::ios::binary | std::ios::trunc);
+    out << "#!/bin/sh\n"
+        << "cd " << ShellQuoted(workFolder.string()) << " || exit 1\n"
+        << "unset BREVMOOR_ASSETS BREVMOOR_KEEP_BADINPUT\n";
+    for (const auto& variable : ownEnv)
+        out << "export " << ShellQuoted(variable) << "\n";
+    // With exec the game takes over the script's process id, which helps to attach a debugger.
+    out << "exec";
+    for (const auto& arg : argv)
+        out << " \\\n    " << ShellQuoted(arg);
+    out << "\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + script.string());
+    fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add);
 }
 
 // The build's asset folder also holds CMake's own files for it; the game needs only the rest.
@@ -65,6 +109,10 @@
 }
 
 GameFolder::~GameFolder() {
+    if (KeepsFolders()) {
+        std::cerr << "kept " << base_.string() << "\n";
+        return;
+    }
     std::error_code ec;
     fs::remove_all(base_, ec);
 }
@@ -122,18 +170,24 @@
     // The test program's own environment points at the build's folders; the game sees only the tree.
     std::vector<std::string> env;
     // Variables set again below are dropped first, so the child does not get two values for one
-    // name. BREVMOOR_ASSETS is dropped for good, as --assets names the folder.
+    // name. BREVMOOR_ASSETS is dropped for good, as --assets names the folder, and so is
+    // BREVMOOR_KEEP_BADINPUT, which is meant for this class and not for the game.
     for (char** e = environ; *e; ++e) {
         std::string_view v(*e);
         if (!v.starts_with("BREVMOOR_ASSETS=") && !v.starts_with("HOME=") &&
-            !v.starts_with("XDG_DATA_HOME=") && !v.starts_with("SDL_VIDEODRIVER="))
+            !v.starts_with("XDG_DATA_HOME=") && !v.starts_with("SDL_VIDEODRIVER=") &&
+            !v.starts_with("BREVMOOR_KEEP_BADINPUT="))
             env.emplace_back(v);
     }
-    env.push_back("HOME=" + (tree_ / "home").string());
-    env.push_back("XDG_DATA_HOME=" + (tree_ / "home" / ".local" / "share").string());
-    env.push_back("ALSOFT_DRIVERS=null");
-    env.push_back("SDL_AUDIODRIVER=dummy");
-    env.push_back("SDL_VIDEODRIVER=offscreen");
+    // Kept apart from the inherited variables, as the rerun script holds only these.
+    const std::vector<std::string> ownEnv = {
+        "HOME=" + (tree_ / "home").string(),
+        "XDG_DATA_HOME=" + (tree_ / "home" / ".local" / "share").string(),
+        "ALSOFT_DRIVERS=null",
+        "SDL_AUDIODRIVER=dummy",
+        "SDL_VIDEODRIVER=offscreen",
+    };
+    env.insert(env.end(), ownEnv.begin(), ownEnv.end());
     // The result points into the given strings, which must stay alive and unchanged until the
     // spawn. The closing null marks the end of the array.
     auto pointers = [](std::vector<std::string>& strings) {
@@ -144,6 +198,8 @@
         return p;
     };
     auto argp = pointers(argv), envp = pointers(env);
+    // Written before the spawn, so the script is there even when the game cannot be started.
+    if (KeepsFolders()) WriteRerunScript(out_ / "rerun.sh", tree_ / "work", ownEnv, argv);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
